RegistrySource::Latest is one long body that settles defaults, checks the base URL, builds the request, judges the status, decodes the JSON and validates the record. The order of the record checks and the choice of which failures are retryable both matter, yet they are buried among unrelated locals and hard to review or change safely. Please restructure it so that each of these stages stands on its own with explicit inputs, and Latest reads as the sequence of stages. Results, error texts, retryability, request contents and the order of checks must stay exactly as they are.

Latest currently carries the whole exchange in one body. It trims BaseURL and picks the defaults, parses and judges the base URL, fills in an http::Request, sends it, interprets the status, bounds the body size, decodes the record, runs four checks on it and finally assembles a Release. None of that is wrong. The trouble is that every stage shares one scope, so a reader has to work out which locals each stage really depends on.

Two properties of this function deserve protection. The first is the order of the record checks: name, then version, then tarball URL, then integrity, because the first failure decides which error the caller sees. The second is the retryable marking, which belongs to a failed exchange, a 429 or a 5xx and to nothing else. Today both properties can only be confirmed by reading from the top of the function to the bottom.

I want to give each stage a function in the anonymous namespace whose parameters are exactly what it needs. RegistryBase turns the configured text into the base URL, CheckRegistryURL accepts or refuses it, LatestRequest builds the request, CheckStatus judges the status, DecodeLatest produces an NPMLatest, and ReleaseFrom turns that record into a Release or an error. Latest keeps the defaults, the call to http::Do and the size check, and otherwise just calls these in turn.

Private member functions would be the other obvious shape, but they would have to be declared in the class and would expose registry record details to every includer. They would also see every field of RegistrySource, which hides the dependencies I am trying to make visible. With free functions the signature tells the story: ReleaseFrom takes the record, the wanted package and allow_http, so it plainly cannot depend on the clock, the limit or the HTTP answer.

I also considered bundling the settled defaults into a struct passed to every stage. That would shorten the parameter lists, but each stage would again receive more than it uses. The longest list is the one for LatestRequest, with base, package, timeout and limit, and four parameters that all end up in the request are easy to follow. So package, timeout, limit and now_clock stay as locals of Latest.

Base URL handling splits into two functions because settling a default and refusing a value are different jobs. For a BaseURL of "///", the present loop strips all three characters, trimmed is empty and base becomes kDefaultRegistryURL. RegistryBase runs the same loop on its own string_view parameter and returns the same default. The field itself is never modified, since only the view shrinks.

CheckRegistryURL returns a Status because Latest has no use for the parsed URL after the check; the request is built from the text in base. A parse failure still comes back unwrapped, as it does now, and a refused scheme still gives the insecure registry message with the redacted URL. The check has to run before http::Do, and in Latest it becomes the statement directly before the request is sent, so that ordering is easy to see.

LatestRequest keeps the detail most easily lost in a rewrite, which is asking for limit + 1 bytes with TruncateResponse set. With MaxResponseSize at 10, the request allows 11 bytes. A body of 10 bytes passes the size check, while one cut off at 11 fails with "npm latest response exceeds 10 bytes". The comment explaining the extra byte moves along with the assignment. The size comparison stays in Latest, where the same limit variable feeds both the request and the check.

CheckStatus takes the response and a clock, because ParseRetryAfter needs the current time for values given as HTTP dates. Take a 503 whose Retry-After is "30": the present lines produce "npm latest returned HTTP 503", marked retryable with a delay of thirty seconds, and the new function does the same. A 404 gives "npm latest returned HTTP 404" with no retryable marking, before and after. The clock is still read only on the retryable branch.

The status has to be judged before the body size. An oversized error page with status 500 must be reported as a retryable HTTP 500, not as a response that is too large, because the latter is not retryable. Calling CheckStatus immediately ahead of the size check preserves that. This is also why I do not merge the two into one function that judges the answer: the order of the two statements in Latest says it more directly.

DecodeLatest covers parsing and conversion, both of which wrap their cause with "decode npm latest". It receives a string_view of the body, and the NPMLatest it returns owns its strings, so there is no lifetime concern. According to the JSON reader's rules, an absent or null member leaves its field untouched, so a record without "dist" decodes successfully with an empty tarball and an empty integrity. I want a comment to say that, because it explains why ReleaseFrom has to refuse empty fields rather than trust the decoder.

ReleaseFrom holds the four checks in their present order. Suppose the wanted package is "demo" and the record has the name "demo", the version "1.2" and no integrity. Both versions of the code return the version's error, `version "1.2" is not a stable semantic version`, because that check comes before the tarball and the integrity. If the name were "Demo", both would report the package mismatch instead, since the comparison is byte for byte. For a valid record with the version " v1.4.0 ", the Release still holds "1.4.0".

The integrity digest is still computed and dropped there, so that a bad record fails before any download. The stager calls ParseIntegrity again on the Release's own text, so the Release must keep carrying the string as received rather than the decoded bytes. The version in the Release must likewise stay trimmed and without its prefix, because the stager compares it directly with the trimmed version of the candidate's manifest. The comments that record both facts go with the code into ReleaseFrom, and the comment at the head of the file should name the stages so that it still describes how Latest works.

No caller should notice any of this, because the signature of Latest and every result stay as they are. The tests that matter run through Latest against a local server: a record with several faults at once, to pin the order of checks; an error status with an oversized body, to pin that the status wins; a body of exactly the limit and one of a byte more; and a 429 with and without Retry-After. If existing tests lack any of these, they are worth adding separately, and they should pass equally against the present code.

@@ -1,7 +1,8 @@
 /*
  * Finds the newest release by asking the registry for one JSON record and building a Release only
  * after its name, version, tarball URL and integrity have all been checked. Latest settles the
- * defaults, refuses an insecure base URL, sends one request and then validates the answer in a
+ * defaults and runs the steps in turn: CheckRegistryURL refuses an insecure base URL, one request
+ * is sent, CheckStatus and DecodeLatest read the answer, and ReleaseFrom checks the record in a
  * fixed order, so the first failing check names the error. Only a failed exchange, a 429 or a 5xx
  * is marked retryable; a record that fails a check is not. The version and integrity parsers keep
  * no state, and the stager calls them too, so loosening one changes what both sides accept.
@@ -56,6 +57,16 @@
   };
 }
 
+// The record in the body of a 200 answer. A member that is absent or null is no decoding error: its
+// field stays empty, and ReleaseFrom refuses it.
+Result<NPMLatest> DecodeLatest(std::string_view body) {
+  auto value = json::ParseStrict(body);
+  if (!value) return Fail(value.error().Wrap("decode npm latest"));
+  auto latest = json::FromValue<NPMLatest>(*value);
+  if (!latest) return Fail(latest.error().Wrap("decode npm latest"));
+  return latest;
+}
+
 // Plain http is accepted only to this machine, for tests and local mirrors.
 bool IsLoopbackHost(std::string_view host) {
   if (text::EqualFold(host, "localhost") || host == "::1") return true;
@@ -63,6 +74,71 @@
   // inet_pton needs a terminated string, which a string_view does not promise.
   std::string h(host);
   return ::inet_pton(AF_INET, h.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127;
+}
+
+// The configured base URL without trailing "/" characters; the default when nothing is left.
+std::string RegistryBase(std::string_view configured) {
+  while (!configured.empty() && configured.back() == '/') configured.remove_suffix(1);
+  return configured.empty() ? std::string(kDefaultRegistryURL) : std::string(configured);
+}
+
+// Release metadata decides what the daemon installs next: it travels only over TLS, except to
+// a registry on this very machine.
+Status CheckRegistryURL(const std::string& base) {
+  QV_ASSIGN_OR_RETURN(http::URL parsed, http::ParseURL(base));
+  if (parsed.Scheme != "https" && !(parsed.Scheme == "http" && IsLoopbackHost(parsed.Host))) {
+    return Fail(Errorf("insecure npm registry URL {}", text::Quote(http::RedactURL(base))));
+  }
+  return Ok();
+}
+
+http::Request LatestRequest(const std::string& base, const std::string& package,
+                            base::Duration timeout, int64_t limit) {
+  http::Request req;
+  req.Method = "GET";
+  req.Url = base + "/" + http::PathEscape(package) + "/latest";
+  req.Headers = {{"Accept", "application/json"}, {"User-Agent", "quorvantel-daemon-updater"}};
+  req.Timeout = timeout;
+  // One byte more than allowed is requested, so a body of exactly limit bytes can be told from a
+  // longer one that was cut off at limit + 1.
+  req.MaxResponseBytes = limit + 1;
+  req.TruncateResponse = true;
+  return req;
+}
+
+// Success for a 200 only. Of the other statuses, 429 and 5xx are retryable, after the delay that
+// Retry-After asks for.
+Status CheckStatus(const http::Response& resp, const base::Clock& clock) {
+  if (resp.Status == 200) return Ok();
+  Error err = Errorf("npm latest returned HTTP {}", resp.Status);
+  if (resp.Status == 429 || resp.Status >= 500) {
+    return Fail(Retryable(
+        err, http::ParseRetryAfter(resp.Headers.Get("Retry-After").value_or(""), clock.Now())));
+  }
+  return Fail(err);
+}
+
+// The Release a decoded record describes. The order of the checks is fixed (name, version, tarball
+// URL, integrity), because the first one that fails names the error. No error here is retryable.
+Result<Release> ReleaseFrom(const NPMLatest& latest, const std::string& package, bool allow_http) {
+  // Compared byte for byte, so a name that differs only in case is a mismatch.
+  if (latest.Name != package) {
+    return Fail(Errorf("npm package mismatch: got {} want {}", text::Quote(latest.Name),
+                       text::Quote(package)));
+  }
+  QV_RETURN_IF_ERROR(ParseStableVersion(latest.Version));
+  auto tarball = http::ParseURL(latest.Dist.Tarball);
+  if (!tarball || tarball->Host.empty() ||
+      !(tarball->Scheme == "https" || (allow_http && tarball->Scheme == "http"))) {
+    return Fail(
+        Errorf("invalid npm tarball URL {}", text::Quote(http::RedactURL(latest.Dist.Tarball))));
+  }
+  // Checked here so that a bad record fails before any download; the digest is dropped, and Stage
+  // parses the text again from the Release.
+  QV_RETURN_IF_ERROR(ParseIntegrity(latest.Dist.Integrity));
+  // The same trimmed text the candidate's self-check and the later commit compare with.
+  return Release{package, std::string(TrimVersionPrefix(text::TrimSpace(latest.Version))),
+                 latest.Dist.Tarball, latest.Dist.Integrity};
 }
 
 }  // namespace
@@ -125,68 +201,22 @@
 }
 
 Result<Release> RegistrySource::Latest(const Context& ctx) {
-  std::string_view trimmed = BaseURL;
-  while (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
-  std::string base = trimmed.empty() ? std::string(kDefaultRegistryURL) : std::string(trimmed);
+  std::string base = RegistryBase(BaseURL);
   std::string package = Package.empty() ? std::string(kDefaultPackage) : Package;
   base::Duration timeout = Client ? Client->Timeout : kDefaultRegistryTimeout;
   int64_t limit = MaxResponseSize > 0 ? MaxResponseSize : kDefaultMaxResponseSize;
   base::Clock& now_clock = Clock != nullptr ? *Clock : base::RealClock();
 
-  // Release metadata decides what the daemon installs next: it travels only over TLS, except to
-  // a registry on this very machine.
-  QV_ASSIGN_OR_RETURN(http::URL parsed, http::ParseURL(base));
-  if (parsed.Scheme != "https" && !(parsed.Scheme == "http" && IsLoopbackHost(parsed.Host))) {
-    return Fail(Errorf("insecure npm registry URL {}", text::Quote(http::RedactURL(base))));
-  }
-
-  http::Request req;
-  req.Method = "GET";
-  req.Url = base + "/" + http::PathEscape(package) + "/latest";
-  req.Headers = {{"Accept", "application/json"}, {"User-Agent", "quorvantel-daemon-updater"}};
-  req.Timeout = timeout;
-  // One byte more than allowed is requested, so a body of exactly limit bytes can be told from a
-  // longer one that was cut off at limit + 1.
-  req.MaxResponseBytes = limit + 1;
-  req.TruncateResponse = true;
-  auto resp = http::Do(ctx, req);
+  QV_RETURN_IF_ERROR(CheckRegistryURL(base));
+  auto resp = http::Do(ctx, LatestRequest(base, package, timeout, limit));
   if (!resp) return Fail(Retryable(resp.error().Wrap("fetch npm latest")));
 
-  if (resp->Status != 200) {
-    Error err = Errorf("npm latest returned HTTP {}", resp->Status);
-    if (resp->Status == 429 || resp->Status >= 500) {
-      return Fail(Retryable(
-          err,
-          http::ParseRetryAfter(resp->Headers.Get("Retry-After").value_or(""), now_clock.Now())));
-    }
-    return Fail(err);
-  }
+  QV_RETURN_IF_ERROR(CheckStatus(*resp, now_clock));
   if (static_cast<int64_t>(resp->Body.size()) > limit) {
     return Fail(Errorf("npm latest response exceeds {} bytes", limit));
   }
-  auto value = json::ParseStrict(resp->Body);
-  if (!value) return Fail(value.error().Wrap("decode npm latest"));
-  auto latest = json::FromValue<NPMLatest>(*value);
-  if (!latest) return Fail(latest.error().Wrap("decode npm latest"));
-
-  // Compared byte for byte, so a name that differs only in case is a mismatch.
-  if (latest->Name != package) {
-    return Fail(Errorf("npm package mismatch: got {} want {}", text::Quote(latest->Name),
-                       text::Quote(package)));
-  }
-  QV_RETURN_IF_ERROR(ParseStableVersion(latest->Version));
-  auto tarball = http::ParseURL(latest->Dist.Tarball);
-  if (!tarball || tarball->Host.empty() ||
-      !(tarball->Scheme == "https" || (AllowHTTP && tarball->Scheme == "http"))) {
-    return Fail(
-        Errorf("invalid npm tarball URL {}", text::Quote(http::RedactURL(latest->Dist.Tarball))));
-  }
-  // Checked here so that a bad record fails before any download; the digest is dropped, and Stage
-  // parses the text again from the Release.
-  QV_RETURN_IF_ERROR(ParseIntegrity(latest->Dist.Integrity));
-  // The same trimmed text the candidate's self-check and the later commit compare with.
-  return Release{package, std::string(TrimVersionPrefix(text::TrimSpace(latest->Version))),
-                 latest->Dist.Tarball, latest->Dist.Integrity};
+  QV_ASSIGN_OR_RETURN(NPMLatest latest, DecodeLatest(resp->Body));
+  return ReleaseFrom(latest, package, AllowHTTP);
 }
 
 }  // namespace qv::host::updater
